The withdrawal tests stop as soon as a withdrawal succeeds or is refused, so nothing shows that the user can carry on afterwards. Please cover what comes next. After a withdrawal to any of several restore points, the withdrawn months must compute again with the same result. Once the only point is used up, there must be nothing left to offer. After a vanished or damaged point, the open dialog must accept an earlier one. Answering no must close the dialog and leave the points usable. Damage should also cover each of the three tables, both missing and cut short.

The tests of the withdrawal describe single moments. A point is restored and the files are compared, or a point is refused and the dialog is still open. A user does not stop there. After a withdrawal the months are normally computed again, and after a refusal the user picks another entry in the same dialog. A defect that only shows in that second step, such as a leftover directory or a dialog that no longer reacts, would pass the present checks.

The fixture is the main obstacle. `naliczDo` always starts its loop at 2, so it can only be called on a register with no month computed. After a withdrawal to April, a second call would try February again, and that month is already computed. `WykonajAmortyzacje` returns false for such a month, so the ASSERT in the loop would fail. I give `naliczDo` a second argument for the first month, with 2 as its default, so the existing calls keep their meaning.

The fixture also gets three small helpers, because the same steps now occur in several tests. `zatwierdz` queues a yes, selects a list entry and presses OK. `oczekujStanuSprzed` compares the table files with `stan` for a month and demands that only older points remain. `naliczone` collects what the runs leave in the register. The first two keep each follow-up step to a few lines, and the strict comparison of bytes and points is written once.

The central new case is a parameterised test over the months 2 to 5. It computes all four months, opens the dialog, chooses the point of one month and checks the restored state. Then it computes from that month to May again and compares the outcome with the first pass. I prefer four parameters to one extra month, because the first and last entries are the boundaries: with February no point may remain, and with May only the last one may go.

Take month 4 as an example. The list has four entries and the test selects index 2. After OK the tables must equal `stan[4]` and the points must be ST-02 and ST-03. `naliczDo(5, 4)` then runs April and May only, after which ST-02 to ST-05 exist again and the last computed month is 5. With the present helper, the same second pass would start at February and fail on its first month.

For the second pass I compare field values and not file bytes. A restore is a copy, so byte equality is the right demand there. A new run writes the files itself, and nothing I know of promises identical bytes, since a table header may carry a date, for example. `naliczone` therefore reads UMORZENIE, MIES_OA and DATA_OAM from SRODKI, which a run stores for an asset, and the number of records in AMORTYZ. A month written off twice would raise that number even if the asset fields looked right.

A comparison of two passes proves little if the withdrawal changes none of these values. The test therefore also demands that `naliczone` differs from the first pass right after the withdrawal. This should hold for each month, because every run appends at least the write-off record of ST/1, an asset of 12 000.00 depreciated at 200.00 a month, which is far from exhausted by May.

The test of the only point already opens and closes the three tables after the restore. I extend it with a second `WycofywanieAmortyzacji` whose `init` must return nil, show no window and say that no depreciation can be withdrawn. The whole list of failure messages is compared, so the test also shows that the preceding successful withdrawal reported no failure.

In the vanished-point test the present lines end with the dialog still open after the message about ST-03. That says the window exists, but not that it works. The new lines select entry 0 in the same window, confirm, and expect the dialog to be gone and the register to be as it was before February. This also covers the case where a later point that has to be removed is already missing, which must not get in the way.

A refusal by the user differs from a refusal by the program. `PrzywrocAmortyzacje` returns true when the user says no, and the dialog closes whenever it returns true. The preceding lines check the unchanged files and points for direct calls, so the closing is worth a test through the dialog itself. The new test answers no, expects the window to close with the files and both points intact, then creates a second dialog and withdraws to March from it.

For a damaged point the present checks end with the tables, the damaged directory and the list of points unchanged and with no notice shown. The follow-up chooses February in the window that stayed open. Its point is whole, so the tables must equal `stan[2]` and no point may remain. The damaged ST-03 has to go because it is later than the chosen one. The failure list must still hold only the earlier message, and the one notice must name February.

The set of damages is uneven today. A missing data file is tried only for AMORTYZ and a cut data file only for DOKUMENT. An implementation that checks and replaces one table after another could pass or fail depending on which table comes last. With each of the three tables both missing and cut, the result no longer depends on that order. The present case names stay, and four cases join them, so there are seven.

Written as they are now, those cases would need a lambda each, and the cut would repeat its size calculation three times. I move the two actions into `usunPlik` and `utnijPlik`, which take the file name and return the function for the parameter. The comment on the ten bytes moves along with the cut. For example, `utnijPlik("AMORTYZ.dbf")` shortens the pre-March copy in ST-03, and the message must then contain the path of that file. AMORTYZ holds February's records at that point, so the cut reaches record data there as well.

One thing still has to be confirmed by running the suite: the messages for SRODKI and DOKUMENT are probably worded like the existing ones, with the path of the table or of its data file. The expectations follow the same pattern as the present cases, and they require only that path and the common beginning of the text. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The withdrawal to a restore point: the points offered, the tables brought back byte for byte, the
-// points removed, the refusals, and a damaged point refused before anything is deleted.
+// points removed, the refusals, and a damaged point refused before anything is deleted. Also what the
+// user does next: computing the withdrawn months again, or choosing another point after a refusal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,11 +45,12 @@
         dokument("ST/1", "MT", dzien(10, 3), {{"WARTOSC", 1200.0}});
         dokument("ST/3", "LT", dzien(20, 5));
     }
-    // Computes February up to nMiesiac in order; each run leaves a point ST-0m in the data
-    // directory, so naliczDo(3) yields ST-02 and ST-03. An ASSERT failing here ends only this
-    // helper, not the test that called it.
-    void naliczDo(int nMiesiac) {
-        for (int m = 2; m <= nMiesiac; ++m) {
+    // Computes nOd (February unless given) up to nMiesiac in order; each run leaves a point ST-0m in
+    // the data directory, so naliczDo(3) yields ST-02 and ST-03. After a withdrawal nOd is the first
+    // month withdrawn, as a month still computed would be refused. An ASSERT failing here ends only
+    // this helper, not the test that called it.
+    void naliczDo(int nMiesiac, int nOd = 2) {
+        for (int m = nOd; m <= nMiesiac; ++m) {
             stan[m] = plikiTabel(dane());
             komunikaty.odpowiedz(true).odpowiedz(false);
             NaliczanieAmortyzacji naliczanie;
@@ -62,6 +64,31 @@
         std::vector<std::string> w;
         for (const std::string& n : nazwy(dane()))
             if (n.starts_with("ST-")) w.push_back(n);
+        return w;
+    }
+
+    // Chooses an entry of the dialog's list, presses OK and answers the question with yes.
+    void zatwierdz(QWidget& dialog, int pozycja) {
+        komunikaty.odpowiedz(true);
+        lista(dialog).setCurrentIndex(pozycja);
+        nacisnij(dialog, "OK");
+    }
+    // The register is as it was before month m: the tables byte for byte, and only the older points.
+    void oczekujStanuSprzed(int m) const {
+        std::vector<std::string> starsze;
+        for (int s = 2; s < m; ++s) starsze.push_back("ST-0" + std::to_string(s));
+        EXPECT_EQ(plikiTabel(dane()), stan.at(m));
+        EXPECT_EQ(punkty(), starsze);
+    }
+    // What the runs leave in the register: the fields they store in SRODKI and the number of records
+    // in AMORTYZ, which would grow if a month were written off twice.
+    std::map<std::string, std::vector<std::string>> naliczone() const {
+        std::map<std::string, std::vector<std::string>> w;
+        for (const char* nazwa : {"UMORZENIE", "MIES_OA", "DATA_OAM"}) w[nazwa] = kolumnaTabeli("SRODKI", nazwa);
+        trisko::ZachowajObszar zachowany;
+        trisko::OtworzZbior("AMORTYZ");
+        w["AMORTYZ"].push_back(std::to_string(trisko::LastRec()));
+        trisko::ZamknijZbior();
         return w;
     }
 
@@ -113,7 +140,39 @@
         trisko::OtworzZbior(tabela);
         trisko::ZamknijZbior();
     }
-}
+    // The only point is used up, so the next object has nothing to offer.
+    WycofywanieAmortyzacji nastepne;
+    EXPECT_TRUE(nastepne.init().isNil());
+    EXPECT_EQ(okno(kTytul), nullptr);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
+              std::vector<std::string>{"Nie można wycofać żadnej amortyzacji."});
+}
+
+// The parameter is the month whose point is chosen out of February to May.
+class WybranyPunkt : public Wycofywanie, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WybranyPunkt, WycofaneMiesiaceNaliczaSiePonownieTakSamo) {
+    naliczDo(5);
+    const auto pierwsze = naliczone();
+    auto obiekt = runtime::rejestr().utworz("WycofywanieAmortyzacji");
+    QWidget* dialog = okno(kTytul);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(lista(*dialog).count(), 4);
+    zatwierdz(*dialog, GetParam() - 2);
+    EXPECT_EQ(okno(kTytul), nullptr);
+    oczekujStanuSprzed(GetParam());
+    // Without a difference here the comparison after the second pass would prove nothing.
+    EXPECT_NE(naliczone(), pierwsze);
+
+    naliczDo(5, GetParam());
+    // Values and not bytes: the second pass writes the files anew instead of copying them.
+    EXPECT_EQ(naliczone(), pierwsze);
+    EXPECT_EQ(punkty(), (std::vector<std::string>{"ST-02", "ST-03", "ST-04", "ST-05"}));
+    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wycofywanie, WybranyPunkt, ::testing::Range(2, 6),
+                         [](const auto& info) { return "Miesiac" + std::to_string(info.param); });
 
 struct Okna {
     const char* nazwa;
@@ -181,6 +240,10 @@
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
               std::vector<std::string>{"Nie odnaleziono pliku " + (dane() / "ST-03").string()});
     EXPECT_EQ(okno(kTytul), dialog);
+    // The same dialog still takes February, although the later point it should remove is gone.
+    zatwierdz(*dialog, 0);
+    EXPECT_EQ(okno(kTytul), nullptr);
+    oczekujStanuSprzed(2);
 }
 
 TEST_F(Wycofywanie, RezygnacjaIZajetaSekcjaNicNieZmieniaja) {
@@ -207,6 +270,27 @@
     EXPECT_EQ(punkty(), (std::vector<std::string>{"ST-02", "ST-03"}));
 }
 
+TEST_F(Wycofywanie, RezygnacjaZamykaDialogAPunktySluzaNastepnemu) {
+    naliczDo(3);
+    const testy::PlikiTabel przed = plikiTabel(dane());
+    auto obiekt = runtime::rejestr().utworz("WycofywanieAmortyzacji");
+    QWidget* dialog = okno(kTytul);
+    ASSERT_NE(dialog, nullptr);
+    komunikaty.odpowiedz(false);
+    nacisnij(*dialog, "OK");
+    EXPECT_EQ(okno(kTytul), nullptr);
+    EXPECT_EQ(plikiTabel(dane()), przed);
+    EXPECT_EQ(punkty(), (std::vector<std::string>{"ST-02", "ST-03"}));
+
+    auto nastepny = runtime::rejestr().utworz("WycofywanieAmortyzacji");
+    dialog = okno(kTytul);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pozycje(*dialog), (std::vector<std::string>{opis("Luty"), opis("Marzec")}));
+    zatwierdz(*dialog, 1);
+    EXPECT_EQ(okno(kTytul), nullptr);
+    oczekujStanuSprzed(3);
+}
+
 struct Uszkodzenie {
     const char* nazwa;
     std::function<void(const fs::path& punkt)> uszkodz;
@@ -216,6 +300,16 @@
 };
 
 void PrintTo(const Uszkodzenie& p, std::ostream* os) { *os << p.nazwa; }
+
+std::function<void(const fs::path&)> usunPlik(const char* plik) {
+    return [plik](const fs::path& p) { fs::remove(p / plik); };
+}
+
+// Ten bytes exceed a lone end-of-file mark, so the cut reaches record data and the file falls short of
+// what its header declares.
+std::function<void(const fs::path&)> utnijPlik(const char* plik) {
+    return [plik](const fs::path& p) { fs::resize_file(p / plik, fs::file_size(p / plik) - 10); };
+}
 
 class UszkodzonyPunkt : public Wycofywanie, public ::testing::WithParamInterface<Uszkodzenie> {};
 
@@ -243,20 +337,28 @@
     EXPECT_EQ(plikiTabel(dane() / "ST-03"), punkt);
     EXPECT_EQ(punkty(), (std::vector<std::string>{"ST-02", "ST-03"}));
     EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Powiadomienie).empty());
-}
-
+
+    // The dialog left open takes February, whose point is whole; the damaged point is later, so it
+    // goes as well.
+    zatwierdz(*dialog, 0);
+    EXPECT_EQ(okno(kTytul), nullptr);
+    oczekujStanuSprzed(2);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), bledy);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Powiadomienie),
+              std::vector<std::string>{"Wycofano amortyzację do punktu: " + opis("Luty")});
+}
+
+// Each table is once missing and once cut short, so that the order in which they are checked and
+// replaced cannot hide a late refusal.
 INSTANTIATE_TEST_SUITE_P(
     Wycofywanie, UszkodzonyPunkt,
-    ::testing::Values(Uszkodzenie{"BrakPlikuMemo", [](const fs::path& p) { fs::remove(p / "SRODKI.dbt"); }, "SRODKI"},
-                      Uszkodzenie{"UcietyPlikDanych",
-                                  [](const fs::path& p) {
-                                      // Ten bytes exceed a lone end-of-file mark, so the cut
-                                      // reaches record data and the file falls short of what its
-                                      // header declares.
-                                      fs::resize_file(p / "DOKUMENT.dbf", fs::file_size(p / "DOKUMENT.dbf") - 10);
-                                  },
-                                  "DOKUMENT.dbf"},
-                      Uszkodzenie{"BrakTabeli", [](const fs::path& p) { fs::remove(p / "AMORTYZ.dbf"); }, "AMORTYZ"}),
+    ::testing::Values(Uszkodzenie{"BrakPlikuMemo", usunPlik("SRODKI.dbt"), "SRODKI"},
+                      Uszkodzenie{"UcietyPlikDanych", utnijPlik("DOKUMENT.dbf"), "DOKUMENT.dbf"},
+                      Uszkodzenie{"UcietyPlikSrodkow", utnijPlik("SRODKI.dbf"), "SRODKI.dbf"},
+                      Uszkodzenie{"UcietyPlikAmortyzacji", utnijPlik("AMORTYZ.dbf"), "AMORTYZ.dbf"},
+                      Uszkodzenie{"BrakTabeli", usunPlik("AMORTYZ.dbf"), "AMORTYZ"},
+                      Uszkodzenie{"BrakTabeliSrodkow", usunPlik("SRODKI.dbf"), "SRODKI"},
+                      Uszkodzenie{"BrakTabeliDokumentow", usunPlik("DOKUMENT.dbf"), "DOKUMENT"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 }  // namespace
